The service loses sight of the event journal when its folder is replaced while it runs. If the journal folder is renamed away and a new one takes its place, appends to the new folder give no notice, while appends to the old one still do. A data root that is missing at startup or replaced later is not watched either, and an overflowed inotify queue passes unnoticed. Notices should follow whatever folder the configured path leads to, including one notice when that folder goes or changes, and an overflow should count as a change. One batch of events should give at most one notice.

The watch on the journal folder is set up once and then trusted. WatchJournal returns as soon as journalWatch_ is zero or above, and the only thing that sets it back to -1 is an IN_IGNORED event in Drain. The kernel sends IN_IGNORED when the watched folder is deleted or its file system is unmounted. It does not send it for a rename, because an inotify watch belongs to the inode and not to the path that was used to find it.

A concrete case shows the damage. Say the data root has watch descriptor 1 and the journal folder has 2. Someone renames the journal folder to keep it as an archive and creates an empty one under the old name. The root watch delivers IN_CREATE with wd 1, so Drain runs, but 1 is not equal to journalWatch_, and changed stays false. Drain then calls WatchJournal, which returns at once because journalWatch_ is still 2. From then on an append in the new folder produces no event, and an append in the archived folder still calls journalChanged.

The data root has a similar gap. rootWatch_ is assigned once in the constructor and is not looked at in Drain. If the root does not exist at that moment, inotify_add_watch returns -1 and nothing in the event handling or in WatchJournal tries again. If the root is replaced later, the root watch stays with the old directory. The tick still polls the journal, so no data is lost, but the prompt notice that this class exists to give is missing.

I could add IN_MOVE_SELF to both masks and drop the watch when that event arrives. That handles a rename of the folder itself, but not a rename of a directory further up, because inotify reports nothing to the children in that case. It would also need a rule that losing the root drops the journal watch too. Comparing device and inode numbers from stat would catch those cases, but it adds a second lookup that can disagree with the one inotify_add_watch makes.

The simpler way is to ask inotify itself. Calling inotify_add_watch for a path whose inode is already watched returns the existing descriptor, and with the same mask it changes nothing. If the path now leads to another directory, the call returns a new descriptor, and if it leads nowhere, the call returns -1. So a single comparison with the stored descriptor tells me whether the folder is the same, was replaced, came or went. I put that into a small FolderWatch class, since the root and the journal folder need exactly the same treatment with different paths and masks.

With the example above, the IN_CREATE event on the root leads Drain to renew both watches. The root gives 1 again, so nothing happens there. The journal path gives a new descriptor, say 3, which differs from 2, so watch 2 is removed, 3 is stored and journalChanged is called once. Removing watch 2 queues an IN_IGNORED event for it, which wakes Drain again. That event no longer matches the stored descriptor, and renewing gives 3 again, so there is no second notice and no endless loop.

The order inside the renewal matters. The root has to be renewed before the journal folder. If the journal folder is created after the root watch is in place, the root reports it, and if it is created before the journal lookup, that lookup finds it. The other order leaves a short gap in which a new folder is noticed only at the next tick.

Renew returns true also when the folder has gone, not only when a new one is found. Deletion already gives a notice today, because the IN_IGNORED event matches journalWatch_ and sets changed. With the new scheme a tick may find the folder missing before the queued event is read, and the event would then no longer match. Reporting the change from Renew keeps that notice. A folder that is absent from the start compares -1 with -1 and stays silent, as it does now. Calling inotify_rm_watch for a deleted folder merely fails, because the kernel has already dropped that watch.

Two details in Drain belong to the same work. An overflowed queue is reported as IN_Q_OVERFLOW with wd -1, which does not match a valid journalWatch_, although the dropped events may have been appends. I treat it as a change. Also, when a folder is deleted and recreated within one batch, WatchJournal calls journalChanged and Drain then calls it again because changed is true. Drain now merges both sources into changed and calls the handler once.

The cost is two inotify_add_watch calls per tick and per batch of events, which is negligible at one tick per second. A replacement that sends no event, such as a moved parent of the data root, is picked up at the next tick, so the delay is about one interval. LoopHandlers keeps its shape, and the service's main program passes its handlers as before. I expect JournalChanged to cope with a missing folder, since a deletion already triggers it, but that is worth checking.

A test can run the loop on a temporary data root and count journalChanged calls. It should rename the journal folder, create a new one, append there and expect a notice, then append in the renamed folder and expect none. Further cases are a data root created after the start, and a folder deleted and recreated. Since ticks also renew the watches, the test should wait for counts to settle instead of assuming which path delivers the notice.

@@ -5,11 +5,40 @@
 
 #include <asio.hpp>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include "common/platform/tick_loop.h"
 
 namespace korval::service {
 namespace {
+
+// One folder watched by its path. The kernel ties a watch to the folder that
+// it found there, not to the path, so Renew looks the path up again.
+class FolderWatch {
+ public:
+  FolderWatch(std::string path, std::uint32_t mask) : path_(std::move(path)), mask_(mask) {}
+
+  // True when the path leads to another folder than at the last call, or when
+  // the folder came or went.
+  bool Renew(int fd) {
+    // A folder that is watched already gives the same descriptor again.
+    const int found = inotify_add_watch(fd, path_.c_str(), mask_);
+    if (found == watch_)
+      return false;
+    if (watch_ >= 0)
+      inotify_rm_watch(fd, watch_);  // merely fails if the folder was deleted
+    watch_ = found;
+    return true;
+  }
+
+  bool Sent(const inotify_event& event) const { return watch_ >= 0 && event.wd == watch_; }
+
+ private:
+  std::string path_;
+  std::uint32_t mask_;
+  int watch_ = -1;
+};
 
 // Watches the data root for the journal folder to appear and the journal
 // folder for appends and new files. Without inotify the tick still reads the
@@ -17,25 +46,23 @@
 class JournalWatch {
  public:
   JournalWatch(asio::io_context& io, const LoopHandlers& handlers)
-      : handlers_(handlers), descriptor_(io) {
+      : handlers_(handlers),
+        descriptor_(io),
+        root_(handlers.dataRoot, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR),
+        journal_(handlers.dataRoot + handlers.journalFolder,
+                 IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
       return;
     descriptor_.assign(fd);
-    rootWatch_ = inotify_add_watch(fd, handlers_.dataRoot.c_str(),
-                                   IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     WatchJournal();
     Wait();
   }
 
-  // Called every tick: the journal folder may have come since.
+  // Called every tick: either folder may have come, gone or been replaced
+  // since, also without an event (a parent of the data root was moved).
   void WatchJournal() {
-    if (!descriptor_.is_open() || journalWatch_ >= 0)
-      return;
-    const std::string folder = handlers_.dataRoot + handlers_.journalFolder;
-    journalWatch_ = inotify_add_watch(descriptor_.native_handle(), folder.c_str(),
-                                      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (journalWatch_ >= 0 && handlers_.journalChanged)
+    if (descriptor_.is_open() && RenewWatches() && handlers_.journalChanged)
       handlers_.journalChanged();
   }
 
@@ -59,23 +86,30 @@
         break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->wd == journalWatch_) {
+        // An overflowed queue dropped events, perhaps appends among them.
+        if (journal_.Sent(*event) || (event->mask & IN_Q_OVERFLOW))
           changed = true;
-          if (event->mask & IN_IGNORED)
-            journalWatch_ = -1;  // the folder went; watched again once it is back
-        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    WatchJournal();
+    if (RenewWatches())
+      changed = true;
     if (changed && handlers_.journalChanged)
       handlers_.journalChanged();
   }
 
+  // True when the journal folder is another one, came or went. The root goes
+  // first: a journal folder made after that is reported by the root's watch.
+  bool RenewWatches() {
+    const int fd = descriptor_.native_handle();
+    root_.Renew(fd);
+    return journal_.Renew(fd);
+  }
+
   const LoopHandlers& handlers_;
   asio::posix::stream_descriptor descriptor_;
-  int rootWatch_ = -1;
-  int journalWatch_ = -1;
+  FolderWatch root_;
+  FolderWatch journal_;
 };
 
 void WaitForChildren(asio::signal_set& children, const std::function<void()>& childEnded) {
